Changing one of the four call window settings, such as whether incoming calls open a window, does nothing until the next call or CCBS change. Apply a changed setting to the current calls at once, so that users see its effect when they make it.

The constructor subscribes to two notifications, one for the call list and one for the CCBS bookings, and both handlers run `callsDidChange`. `rules()` reads its four settings afresh on each such pass, but a change of a setting starts no pass. Suppose one outgoing call has its window open and the user turns `OpenCallManagerForOutgoingCall` from true to false. Under the present lines the window stays until a notification arrives, which on a quiet call may take minutes. With the new connection the same change runs `callsDidChange` straight away, `rules()` returns false for outgoing calls, and the window goes.

`Settings` already emits `valueChanged` with the key, so I connect to that in the constructor and run the same `callsDidChange`. A separate path that only hides or only opens windows would duplicate the filtering. I compare the key with the four that `rules()` reads, because the store also holds unrelated settings and their changes need no pass here. The constructor's parameter `settings` hides the member function of that name, so the call has to be `this->settings()`. That call also covers the case where no store is passed and the application's own is used.

`valueChanged` is emitted on the thread that made the change, while the windows belong to the main thread. With `this` as the context object, Qt queues the call when the change comes from another thread and runs it directly otherwise. The direct case reads the settings inside the signal, so `Settings` must not hold its mutex while emitting; that is probably so, but it is worth checking. A rule change can now also be the first thing that shows windows, before either list has changed, so the comment about the first change needs new wording. Turning `CloseCallManagerOnHangup` off may bring back the window of an ended call still in the list, as the next notification would do today.

A test should show a window for an outgoing call, set `OpenCallManagerForOutgoingCall` to false without posting a notification, and expect the window hidden. Setting it back to true should open the window again after the event loop has run. Changing an unrelated key should leave `windowUpdateCounts()` as it is.

@@ -1,6 +1,7 @@
 /*
- * Opens, refreshes, places and hides the call windows as the call lists change. A notification
- * runs callsDidChange, which filters the calls by the settings, then setCalls, which hands them to
+ * Opens, refreshes, places and hides the call windows as the call lists or the window rules
+ * change. A notification, or a change of a rule's setting, runs callsDidChange, which filters the
+ * calls by the settings, then setCalls, which hands them to
  * view models by position, then updateWindowControllers, which refreshes open windows and hides
  * surplus ones. Windows still to open are left to openNextWindow, driven by a zero timer so that
  * event handling goes on between them; spares are built ahead on a timer of their own. The
@@ -35,7 +36,18 @@
     m_spareTimer.setInterval(SpareDelayMs);
     connect(&m_spareTimer, &QTimer::timeout, this, &CallManagerWindowsController::makeSpareWindow);
     m_spareTimer.start();
-    // Either list's change applies the rules again; nothing is shown before the first change.
+    // A change of a setting that rules() reads applies the rules to the present calls at once. The
+    // store signals on the thread that made the change; with this as context it arrives on ours.
+    const QSet<QString> ruleKeys{CallWindowSettingsKeys::OpenCallManagerForIncomingCall,
+                                 CallWindowSettingsKeys::OpenCallManagerForOutgoingCall,
+                                 CallWindowSettingsKeys::CloseCallManagerOnHangup,
+                                 CallWindowSettingsKeys::CloseCallManagerOnMissedCall};
+    connect(this->settings(), &Settings::valueChanged, this, [this, ruleKeys](const QString &key) {
+        if (ruleKeys.contains(key))
+            callsDidChange();
+    });
+    // Either list's change applies the rules again too; nothing is shown before the first change
+    // of a list or a rule.
     NotificationCenter *center = NotificationCenter::defaultCenter();
     m_callsObserver =
         center->addObserver(this, CallControllerCallsDidChangeNotification, [this](const Notification &) { callsDidChange(); });
@@ -59,8 +71,8 @@
 
 CallManagerWindowsController::Rules CallManagerWindowsController::rules() const
 {
-    // Read at each change of the calls, so a changed setting takes effect with the next one. The
-    // values must stay in the order of the Rules members.
+    // Read at each change of the calls or of one of these settings; the constructor lists the same
+    // keys. The values must stay in the order of the Rules members.
     Settings *defaults = settings();
     return {defaults->boolForKey(CallWindowSettingsKeys::OpenCallManagerForIncomingCall),
             defaults->boolForKey(CallWindowSettingsKeys::OpenCallManagerForOutgoingCall),
